Cancelling a ChatGPT answer at the moment it finishes on its own can shut down the whole Codex program. While a turn is being wound up, the program's report that the turn has completed is ignored. The interrupt is still sent, and its refusal is treated as a broken connection. The user then has to wait for a restart before the next question, although nothing went wrong. Once the program has reported the end of the turn, winding it up should just release the thread and keep the program running. A refused interrupt without such a report must still stop the program.

The problem is a race between our own ending of a turn and the program's ending of the same turn. Cancelling is one way to get there, and so is an ending as offline while the program waits for the network or goes on retrying, which also asks for the interrupt. In both cases cleanUp runs while the program may be about to finish the turn by itself, and the two sides do not learn of each other's ending at the same moment.

Today turnNotification returns at its first test when m_active->isFinishing is set. That is right for text deltas and errors, because the first ending of a turn has already won. But it also discards turn/completed, which is the one message that still matters to the cleanup: it says there is nothing left to interrupt.

cleanUp therefore goes ahead on stale knowledge. With interrupt and a turnID it sends turn/interrupt, and any failure of that request leads to stop(interrupted.error(), generation). A program asked to interrupt a turn that is already over probably answers with an error, which the RPC layer reports as CodexRejected. So a harmless late request ends the child process, and the next send has to start it again.

Take thread "t1" and turn "u1". The user cancels, turn/interrupt goes out, and the program's {"threadId":"t1","turn":{"id":"u1","status":"completed"}} arrives before the refusal. Under the present lines the notification is dropped, interrupted holds a CodexRejected, and the program is stopped. Under the new lines the notification clears startPending, endedMeanwhile is true when the refusal is examined, and cleanUp goes on to let go of thread "t1" with the program still up.

The second example is the same completion arriving a little earlier, after the cleanup has begun but before it sends anything. Then pending is true while m_active->startPending is already false, so ended is true. Neither the interrupt branch nor the branch that stops for a turn without an id is taken, and no turn/interrupt is sent at all. Under the present lines the request goes out regardless, for a turn the program has just declared finished.

I need somewhere to keep the fact that the turn ended, and ActiveTurn already has it. startPending is documented as meaning that a start may be outstanding or in effect at the program without a known outcome. A turn/completed is precisely a known outcome, so clearing the flag there fits its meaning. A separate member would say the same thing twice and would pull the header into a change that belongs to this file alone.

cleanUp receives turnID and pending as copies, so they describe the moment the cleanup began. That is useful here: comparing pending with the live m_active->startPending shows whether the end was reported since then. The comparison is safe because cleanUp has probably just confirmed that it still owns the turn. After the interrupt request I call owns again before reading m_active, since a stop or a newer generation may have replaced the turn during the await.

A simpler remedy would be to ignore every CodexRejected from turn/interrupt and move on to the unsubscribe. I do not want that. A refusal without a reported end leaves open whether the turn is still running, and stopping is then the only safe answer. Time-outs and pipe failures also keep stopping the program even when the turn has ended, because they say that the connection itself is unwell. Only the pair of a refusal and a reported end is forgiven.

The completion must belong to our turn before I trust it. The thread check stays ahead of everything, and the comparison of turn ids that normal notifications go through should apply here too. It now has two users, so I put it in namesOtherTurn with the same rule: "turnId" first, then turn.id, and a mismatch only when both ids are known and differ. A completion for "u0" while turnID is "u1" changes nothing. I also require turn to be an object, so a malformed completion during cleanup is still ignored, as it is now.

The order inside turnNotification matters. The end is recorded first, and only then does the isFinishing test return, so during cleanup no delta, error or turn/started gets any further than before. For a turn that is not finishing, clearing the flag is harmless: the turn/completed branch ends the turn without asking for an interrupt, and ended and endedMeanwhile are only consulted where an interrupt is wanted.

The repair relies on the order of messages. The program has to send turn/completed before its refusal, which is the natural order if the refusal is caused by the turn being over, though it should be checked against the real program. On our side the order holds: CodexRPC hands notifications on synchronously and resumes a waiting request later from the event loop. Even when both messages come in one chunk, cleanUp therefore sees the cleared flag. What the caller of stream gets does not change, since the first ending still decides it.

Tests should pin both sides of the line. One cancels a running turn, delivers turn/completed for it and then refuses turn/interrupt, and expects thread/unsubscribe to follow with the transport not stopped. One refuses the interrupt with no completion and expects the stop. A third sends a completion carrying another turn's id before the refusal and expects the stop as well. A completion delivered before the request is sent should show that no turn/interrupt leaves us, though its timing in the event loop makes it the hardest of the four to arrange.

@@ -46,6 +46,19 @@
 CodexError failureText(const QString &text)
 {
     return CodexError(AssistantFailure::message(text));
+}
+
+// Whether a notification speaks of another turn than `turn`. The id it names comes from "turnId" or
+// from turn.id; only two known ids that differ count, so a notification with no id belongs to
+// `turn`.
+bool namesOtherTurn(const CodexAssistant::ActiveTurn &turn, const QJsonObject &params)
+{
+    std::optional<QString> named;
+    if (const QJsonValue direct = params.value(QLatin1StringView("turnId")); direct.isString())
+        named = direct.toString();
+    else
+        named = nestedText(params, QLatin1StringView("turn"), QLatin1StringView("id"));
+    return named && turn.turnID && *named != *turn.turnID;
 }
 
 // An error notification's message: its error's "message", or one of its own.
@@ -369,22 +382,30 @@
         stop(ending, generation);
         co_return true;
     }
-    // With a known turn id it is interrupted; any failure of the request stops the program with
-    // that error.
-    if (interrupt && turnID) {
+    // The program may have reported the turn's end since this cleanup began, which
+    // turnNotification records by clearing startPending; then nothing is left to interrupt.
+    const bool ended = pending && !m_active->startPending;
+    // With a known turn id it is interrupted; a failure of the request stops the program with
+    // that error, unless the turn ended before the request reached it.
+    if (interrupt && turnID && !ended) {
         const QJsonObject params{{QStringLiteral("threadId"), *threadID}, {QStringLiteral("turnId"), *turnID}};
         const Expected<QJsonObject, CodexError> interrupted =
             co_await m_rpc->request(QStringLiteral("turn/interrupt"), params, m_cleanupTimeout, cancel);
         if (!self)
             co_return true;
-        if (!interrupted) {
+        // A refusal is expected when the turn's end was reported while the request was on its
+        // way. Any other failure, or a refusal without that report, leaves the turn's state
+        // unknown.
+        const bool endedMeanwhile = !interrupted && interrupted.error().as<CodexRejected>()
+                                    && owns(id, generation) && !m_active->startPending;
+        if (!interrupted && !endedMeanwhile) {
             stop(interrupted.error(), generation);
             co_return true;
         }
         // The await may have let a stop or a newer generation take the turn over.
         if (!owns(id, generation))
             co_return true;
-    } else if (interrupt && pending) {
+    } else if (interrupt && pending && !ended) {
         // A turn may be starting without an id to interrupt it by.
         stop(ending, generation);
         co_return true;
@@ -483,28 +504,29 @@
 
 void CodexAssistant::turnNotification(const QString &method, const QJsonObject &params)
 {
-    // Ignored unless a turn of the current generation is active, not finishing, and already has
-    // its thread id; threadId must match that id.
-    if (!m_active || m_active->generation != m_generation || m_active->isFinishing || !m_active->threadID)
+    // Ignored unless a turn of the current generation is active and already has its thread id;
+    // threadId must match that id.
+    if (!m_active || m_active->generation != m_generation || !m_active->threadID)
         return;
     const QJsonValue threadID = params.value(QLatin1StringView("threadId"));
     if (!threadID.isString() || threadID.toString() != *m_active->threadID)
         return;
     ActiveTurn &turn = *m_active;
+    // The turn's outcome is known now. Recorded for a finishing turn too, so that cleanUp does not
+    // take the refusal of a late interrupt for a failure of the program.
+    if (method == QLatin1StringView("turn/completed") && params.value(QLatin1StringView("turn")).isObject()
+        && !namesOtherTurn(turn, params))
+        turn.startPending = false;
+    // Nothing else matters to a turn whose ending is already decided.
+    if (turn.isFinishing)
+        return;
     if (method == QLatin1StringView("turn/started")) {
         // The program's own turn id, which lets cleanUp interrupt even when the turn/start reply
         // never came back; a malformed turn leaves it unset.
         turn.turnID = nestedText(params, QLatin1StringView("turn"), QLatin1StringView("id"));
         return;
     }
-    // The turn id comes from "turnId" or from turn.id; a notification is rejected only when both
-    // ids are known and differ, so one with no id passes.
-    std::optional<QString> turnID;
-    if (const QJsonValue direct = params.value(QLatin1StringView("turnId")); direct.isString())
-        turnID = direct.toString();
-    else
-        turnID = nestedText(params, QLatin1StringView("turn"), QLatin1StringView("id"));
-    if (turnID && turn.turnID && *turnID != *turn.turnID)
+    if (namesOtherTurn(turn, params))
         return;
 
     if (method == QLatin1StringView("item/agentMessage/delta")) {
